When the 150-character limit on the remarks falls in the middle of an emoji or another character stored as a surrogate pair, the box keeps half of it, and that broken half can be read back with the waybill. Trimmed remarks should end on a whole character, whether typed, pasted or loaded.

The limit counts QString positions, which are UTF-16 code units, and an emoji takes two of them. Both ways of trimming cut at a bare position. With the cursor at or past `extra`, the code selects from `pos - extra` to `pos` and removes that range; otherwise it keeps `t.left(150)`. Neither checks whether the cut lands between a high and a low surrogate, so a lone high surrogate can stay in the box. It is no valid character, and it probably turns into a replacement mark once the text is converted to UTF-8 for storing or printing.

Take 149 letters with an emoji pasted at the end. The text has 151 units, `extra` is 1 and `pos` is 151, so today only the unit at position 150 goes, leaving 149 letters and half an emoji. With the cut moved back to 149, both halves go and the 149 letters remain. Now take stored remarks of 149 letters, an emoji and 10 more letters, shown through `setPlainText` with the cursor at 0. Today `left(150)` ends in the same half character; the new cut gives `left(149)`.

I put the rule in one small function that takes the text and the intended cut, and returns one position earlier only when the cut splits a pair. Both branches need the same answer, so checking in each would duplicate it. Moving the cut forward instead would keep the emoji but leave 151 units, over the limit, and the handler would then run on its own result again. Counting code points would change what the limit means for text that fits today. Moving back cannot eat into older text: the overflow lies within what was just inserted, and an insertion normally begins on a character boundary.

The result can now be 149 units long, so the comments that promise exactly 150 need correcting, including the one in `mostrar`. A test should pin both examples, plus plain letters over the limit still trimming to 150 and an emoji occupying positions 148 and 149 being kept whole. Sequences built from several code points, such as a letter with a combining accent, are a separate matter that I leave alone.

@@ -32,6 +32,20 @@
 
 namespace tolvex
 {
+
+namespace
+{
+
+// Where a cut meant for pos may fall: one position earlier when pos lies between the two halves
+// of a surrogate pair (an emoji, for one), so that no half character is left in the text.
+int corteEntero(const QString &t, int pos)
+{
+    if (pos > 0 && pos < t.length() && t.at(pos - 1).isHighSurrogate() && t.at(pos).isLowSurrogate())
+        return pos - 1;
+    return pos;
+}
+
+} // namespace
 
 PaginaGranos::PaginaGranos(ModeloCP modelo, QWidget *parent) : QWidget(parent)
 {
@@ -184,16 +198,16 @@
         QTextCursor c = edtObservaciones->textCursor();
         const int pos = c.position();
         // Pasting at 10 leaves the cursor at 15, so characters 12 to 15 are cut: the last ones
-        // pasted. The removal fires textChanged again, which finds 150 characters and returns.
+        // pasted. The removal fires textChanged again, which finds no overflow and returns.
         if (pos >= extra) {
-            c.setPosition(pos - extra);
+            c.setPosition(corteEntero(t, pos - extra));
             c.setPosition(pos, QTextCursor::KeepAnchor);
             c.removeSelectedText();
         } else {
             // A cursor before position extra does not have all the overflow behind it, so the text
-            // is cut to its first 150 characters instead. This fires textChanged once more, with
-            // no overflow.
-            edtObservaciones->setPlainText(t.left(150));
+            // is cut to its first 150 characters instead (149 when a pair would be split). This
+            // fires textChanged once more, with no overflow.
+            edtObservaciones->setPlainText(t.left(corteEntero(t, 150)));
         }
     });
 }
@@ -279,7 +293,7 @@
     edtPesoTara->setText(v.edtPesoTara);
     edtPesoNeto->setText(v.edtPesoNeto);
     // setPlainText also triggers the 150-character rule. The cursor is then at 0, so longer stored
-    // remarks are cut to their first 150 characters.
+    // remarks are cut to their first 150 characters, or 149 when a surrogate pair would be split.
     edtObservaciones->setPlainText(v.edtObservaciones);
     {
         // Signals are blocked so that selecting the stored origin fires no slot connected to the
